The clock window spells out several of its facts more than once. The item names "menTASC" and "menREG" are repeated as bare strings. The tray command's two captions are chosen in two separate methods, and the time label's geometry is divided between start-up and the layout switch, so start-up positions the label twice. A maintainer who changes one copy can easily miss another. State the menu commands, the tray caption rule and the label's placement once each. The menus, the captions and the window's look after start-up must stay as they are.

The constructor binds five menu items one after another: "menTASC", "menEND", "menOPTION", "menREG" and "menVERJ". Each statement has the same shape, a lookup by name followed by a lambda that calls one method. Two of these names come back later as plain strings. "menTASC" appears in `ShowAsWindow` and `GoIntoTray`, and "menREG" appears in `EnableDelete`. `Form::Menu` takes a `std::string`, so the compiler cannot notice when one spelling drifts from another. Such a mistake would only surface at run time, when that particular path executes.

The label has a similar problem. `Load` calls `SetGeometry` on "lblTIME" with the fixed left, top and height, and passes the label's current width only because it has to pass something. The comment there admits that `ApplyLayout` sets the width next. `ApplyLayout` then looks the same label up again and changes only its width. One placement is therefore spread over two methods, and reading either of them alone gives half the answer.

I want each of these facts to have one home. For the menus that is a small table, `kMenuCommands`, which pairs an item name with a pointer to the `ClockWindow` method that carries it out. The five methods are public, take no arguments and return nothing, so they all fit one pointer-to-member type and a table at namespace scope can name them. The constructor walks the table and sets `onChoose` for each entry. The two names needed again after construction become the constants `kTrayCommand` and `kDeleteCommand`, which both the table and the later lookups use.

The lambda in the loop copies the method pointer out of the table entry and captures `this`, as the present handlers do. Capturing the loop's reference would probably work too, since the table has static storage, but a copy leaves no lifetime question for the next reader. Choosing "menREG" today runs a lambda that calls `DeleteSettings()`. With the table, the handler holds `&ClockWindow::DeleteSettings` and calls it through `this`, so the user gets the same command. The bindings also happen in the same order and still come before `AttachPeer`.

I leave the other handlers out of the table. The end request also leads to `Exit`, but it is a member of the form and not a menu item. The close handler calls `CloseByUser`, which is private, so a table outside the class could not take its address. Stretching the table to cover these would need a second kind of entry and would make the simple case harder to read. The names "menEND", "menOPTION" and "menVERJ" stay as strings inside the table, because a constant used in one place would add nothing.

For the tray command's caption, a small helper, `CaptionTrayCommand`, takes the form and whether the window is going into the tray. It picks `text::kMenTascOut` for the tray and `text::kMenTascIn` for the shown window. Putting both captions in one expression states the rule they share: the caption names the way out of the present state. I considered merging the two methods completely, but they run in opposite orders. `ShowAsWindow` shows the form and then sets the caption, while `GoIntoTray` sets the caption and then hides the form. I keep both orders, so the helper covers the caption only.

For the label, `ApplyLayout` becomes the single owner of its geometry. It already knows the width for the chosen display form, and the other three values are constants that both forms share, so one `SetGeometry` call says everything. `Load` then sets the window's height and applies the layout. The alternative was to leave the placement in `Load` and give it the correct width straight away, but then the width would still be written in two places, because the options dialog also calls `ApplyLayout` when the display form changes.

Start-up with the 24-hour flag set shows the difference. At present the label is first given left 320, top 50 and height 645 with whatever width it had, and then `SetWidth(2625)` sets the geometry a second time with the final width. Under the new lines there is one call with 320, 50, 2625 and 645. The end state is identical and the intermediate one disappears. A later switch to the 12-hour form gives the label a width of 4065 in both cases, and its position and height are simply restated with the values they already have.

One difference could matter to a caller: `ApplyLayout` now fixes the label's left, top and height as well as its width. Before `Load` has run, that would place a label that today only changes width. The uses I know of come from the options dialog, from the application when it takes over stored options, and from the delete command, and these probably all run after start-up. For them the result is the same. The description at the top of the source credits `Load` with the label geometry, so it has to change as well.

A test should pin the results and not the structure. After `Load`, the label's four geometry values should match the chosen form, and they should do so again after switching to the other form and back. Choosing each of the five items should still reach its own command, since a wrong pairing in the table would compile without complaint. The caption of "menTASC" should be `kMenTascIn` after `ShowAsWindow` and `kMenTascOut` after `GoIntoTray`. It is also worth checking that `EnableDelete(false)` disables "menREG".

@@ -1,7 +1,8 @@
 /*
  * Builds the clock window from its form table and binds timer, mouse, close, end and menu handlers
  * to ClockWindow methods. It also switches between the shown window and the notification area.
- * Load sets the height and label geometry, applies the stored 12- or 24-hour layout, then hands
+ * The menu commands and their methods stand in one table. ApplyLayout sets the window's width and
+ * the label's whole geometry. Load sets the height, applies the stored 12- or 24-hour layout, then hands
  * the stored window flag to the application's tray switching. Unload runs at most once, and the
  * application is told to release the clock after it.
  */
@@ -14,6 +15,35 @@
 
 namespace zdz {
 
+namespace {
+
+// The menu items the window addresses again after binding them.
+constexpr char kTrayCommand[] = "menTASC";
+constexpr char kDeleteCommand[] = "menREG";
+
+// A menu item, by its name in the form table, and the method that carries it out.
+struct MenuCommand {
+  const char* item;
+  void (ClockWindow::*run)();
+};
+
+// The commands the constructor binds.
+constexpr MenuCommand kMenuCommands[] = {
+    {kTrayCommand, &ClockWindow::ToggleTray},
+    {"menEND", &ClockWindow::Exit},
+    {"menOPTION", &ClockWindow::OpenOptions},
+    {kDeleteCommand, &ClockWindow::DeleteSettings},
+    {"menVERJ", &ClockWindow::OpenVersion},
+};
+
+// The tray command's caption names the way out of the present state: out of the tray when the
+// clock is there, into it when the window is shown.
+void CaptionTrayCommand(Form& form, bool inTray) {
+  form.Menu(kTrayCommand).SetCaption(inTray ? text::kMenTascOut : text::kMenTascIn);
+}
+
+}  // namespace
+
 ClockWindow::ClockWindow(Application& app) : app_(app), form_(ClockFormSpec()) {
   // The timer's events arrive through its onClick slot and drive Tick.
   form_.Ctl("tim1").onClick = [this](std::int16_t) { Tick(); };
@@ -21,11 +51,9 @@
   form_.onUserClose = [this] { CloseByUser(); };
   // As the exit command ends it, options dialog or not.
   form_.onEndRequest = [this] { Exit(); };
-  form_.Menu("menTASC").onChoose = [this] { ToggleTray(); };
-  form_.Menu("menEND").onChoose = [this] { Exit(); };
-  form_.Menu("menOPTION").onChoose = [this] { OpenOptions(); };
-  form_.Menu("menREG").onChoose = [this] { DeleteSettings(); };
-  form_.Menu("menVERJ").onChoose = [this] { OpenVersion(); };
+  for (const MenuCommand& command : kMenuCommands) {
+    form_.Menu(command.item).onChoose = [this, run = command.run] { (this->*run)(); };
+  }
   form_.AttachPeer(app_.Desk().CreateWindow(form_));
 }
 
@@ -34,17 +62,18 @@
 void ClockWindow::ApplyLayout(bool twentyFourHour) {
   const ClockLayout& layout = LayoutFor(twentyFourHour);
   form_.SetWidth(layout.windowWidth);
-  form_.Ctl("lblTIME").SetWidth(layout.labelWidth);
+  // Both forms share the label's position and height; its width follows the layout.
+  form_.Ctl("lblTIME").SetGeometry(kTimeLabelLeft, kTimeLabelTop, layout.labelWidth,
+                                   kTimeLabelHeight);
 }
 
 void ClockWindow::ShowAsWindow() {
   form_.Show();
-  // The tray command's caption now names the way into the tray, as the window is shown.
-  form_.Menu("menTASC").SetCaption(text::kMenTascIn);
+  CaptionTrayCommand(form_, /*inTray=*/false);
 }
 
 void ClockWindow::GoIntoTray() {
-  form_.Menu("menTASC").SetCaption(text::kMenTascOut);
+  CaptionTrayCommand(form_, /*inTray=*/true);
   form_.Hide();
 }
 
@@ -60,13 +89,11 @@
 
 void ClockWindow::SetEnabled(bool enabled) { form_.SetEnabled(enabled); }
 
-void ClockWindow::EnableDelete(bool enabled) { form_.Menu("menREG").SetEnabled(enabled); }
+void ClockWindow::EnableDelete(bool enabled) { form_.Menu(kDeleteCommand).SetEnabled(enabled); }
 
 void ClockWindow::Load() {
   form_.SetHeight(kClockHeight);
-  Control& label = form_.Ctl("lblTIME");
-  // Keeps the label's current width, which ApplyLayout sets next.
-  label.SetGeometry(kTimeLabelLeft, kTimeLabelTop, label.Width(), kTimeLabelHeight);
+  // Sets the window's width and places the label.
   ApplyLayout(app_.State().Flag(kFlag24Hour));
   app_.SwitchTrayMode(app_.State().Flag(kFlagWindow));
 }
